The curves tests check rendering through a parameter block only for a 32-bit BGR picture, with one rectangle and separate input and output bitmaps. The other layouts are checked only by running the filter in place on a whole bitmap, so a fault in how a block addresses their samples would go unnoticed. Extend the tests so that, in every layout of the existing list, rendering a render rectangle tile by tile must give what the curves give through float pixels and leave the surroundings alone. Cover both a separate input and a block whose input is its output.

The curves effect can be run in two ways, and the tests treat them very unevenly. EveryLayoutComesOutAsTheCurvesGiveThroughFloatPixels loops over eight layouts, but it calls only the in-place Do on a whole bitmap. ABlockWritesOnlyItsRectangleFromTheInput is the test that goes through a FilterParamBlock, and it uses noise of 32 bits in BGR order only, with one rectangle, CRect(10, 5, 30, 25).

That gap matters because the block form has more to get right than the in-place form. It has to find a pixel in the input and the same pixel in the output, stay inside rectNow, and do so for one-byte and two-byte samples and for one to five samples per pixel. A row offset computed for four bytes per pixel would satisfy the present block test and still be wrong for 24, 48 or 40 bits. The effect maps samples through tables, so it probably has code that depends on the layout, which is exactly where such a mistake would sit.

The filter protocol also makes two promises that I want to pin down here. A block's input may be its output, in which case the filter renders in place, and disjoint rectangles of one output may be rendered by separate calls. The present block test has distinct bitmaps for input and output and makes a single call, so it exercises neither promise.

The obstacle to simply looping the block test over more layouts is its comparison. It runs c from 0 to 3 with a fixed bound of 4, which is right for 32-bit BGR and for nothing with a different sample count. In a 24-bit picture, sample 3 of pixel (10, 5) is really sample 0 of pixel (11, 5), and at the last pixel of the last row the read lands beyond the pixel data. In the 40-bit CMYK layout the fifth sample would never be compared. The bound therefore has to come from GetLayout().channels, as the loop in DifferingSamples already does.

I move that comparison into a helper, ExpectRendered, which takes the output, a rectangle, the picture expected inside it and the picture expected outside it. For CRect(10, 5, 30, 25), pixel (29, 24) is compared with the expected picture, and pixel (30, 24) with the untouched one, because PtInRect leaves the right edge out. For the 32-bit case this checks the same samples as today, since that layout has four of them. The helper still uses ASSERT_EQ, so it stops at the first wrong sample and names its position, and it now names the sample index too.

Using DifferingSamples instead would be shorter, but it knows no rectangle and only returns a count. When a tile is misplaced, the coordinates of the first bad pixel say far more than a total does. An ASSERT inside a void helper only leaves the helper, not the test, and that suits the new loop: a failure in one layout does not hide the results of the layouts after it.

The list of layouts is local to the first test today, together with its struct and using declarations. Copying it into a second test would let the two lists drift apart, so it becomes EveryLayout, which returns a vector of TestLayout. I keep the using declarations inside the function body, because WinTypes.h has a global function called RGB, and a name brought in at a wider scope could clash with it. The eight entries and their order stay as they are, including the two 16-bit ones that differ only in colour order.

With the layout available as a value, Noise takes a TestLayout instead of separate bpp and order arguments. The first test still derives its seed from bpp times 10 plus the order, so it checks the same pictures as before. The block test passes {32, Kernel::ColourOrder::BGR} with seeds 3 and 4, so its pictures are the same as well. I keep that test with its render rectangle unset, because this is a case of its own that the new test does not repeat.

The new test sets renderRect to CRect(3, 2, 61, 37) in the 64 by 40 picture and walks over it in steps of 24 by 16. The rectangle is 58 by 35, so the columns start at 3, 27 and 51 and the rows at 2, 18 and 34. Intersecting each tile with renderRect cuts the last column to 10 pixels and the last row to 3, which makes nine calls per picture. The odd left edge and the uneven tiles mean that the start of a tile does not always fall on a multiple of four pixels.

The expected picture comes from the reference filter run on a whole copy of the input. That is valid for tiles because each pixel is mapped independently of its neighbours. One comparison after the last tile covers several faults at once. A gap between tiles leaves old noise inside the rectangle, while a tile that writes too far damages the margin or a pixel belonging to a neighbour.

In-place rendering is sensitive to overlap in a particular way, so I run the same tiles a second time with the output as its own input. If a tile writes one column too many, the next tile maps that column again. A pixel at (27, 2), the first of the second column of tiles, would then go through the curves twice. With a separate input, the second tile would simply write the right value over the stray one, and the fault would stay hidden at that edge. Each of the two modes therefore catches something that the other can miss.

For the in-place run the output starts as a copy of the input, and untouched is taken from the output before any rendering. The margin must then keep its original samples, while the pixels inside must match the reference. For the separate run the output starts as noise from seed 6 against seed 5 for the input, so a pixel that is skipped still holds unrelated values. The reference is always computed from input, which no tile writes to.

What remains is making a failure readable, since one test now covers sixteen combinations. SCOPED_TRACE adds the bits, the order and whether the run was in place to whatever ExpectRendered reports. I leave Apply alone, because it is a separate entry point with its own result codes, and its checks would distract from the question of tiles. I also include the vector header directly, since this file now names std::vector itself.

@@ -1,5 +1,6 @@
 // The curves effect maps samples through tables; these tests hold it to what the curves give
-// through float pixels, in every layout the filters handle.
+// through float pixels, in every layout the filters handle, both in place on a whole bitmap and
+// tile by tile through a parameter block.
 #include "FilterTestSupport.h"
 
 #include "platform/raster/filters/AdjustmentParams.h"
@@ -10,8 +11,23 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+struct TestLayout {
+    int bpp, order;
+};
+
+// 16 bits occur twice: as two 8-bit samples with GreyAlpha and as a single 16-bit sample with
+// Grey.
+std::vector<TestLayout> EveryLayout()
+{
+    using Kernel::ColourOrder::BGR, Kernel::ColourOrder::RGB, Kernel::ColourOrder::Grey, Kernel::ColourOrder::GreyAlpha,
+        Kernel::ColourOrder::CMYK;
+    return {TestLayout{24, RGB}, TestLayout{32, BGR},       TestLayout{48, BGR},  TestLayout{64, RGB},
+            TestLayout{8, Grey}, TestLayout{16, GreyAlpha}, TestLayout{16, Grey}, TestLayout{40, CMYK}};
+}
 
 // Index 0 is the master and 1 to 3 belong to the colour channels. All four bend differently, so a
 // swapped channel or a skipped master shows up as differing samples. Curve 3 gets its knots in
@@ -43,9 +59,9 @@
 
 // A fixed seed gives the same picture on every run. Alpha is random as well, and the modulus of
 // top + 1 lets samples reach full scale.
-std::unique_ptr<CRasterMemoryBitmap> Noise(int bpp, int order, unsigned seed)
+std::unique_ptr<CRasterMemoryBitmap> Noise(const TestLayout& layout, unsigned seed)
 {
-    auto bitmap = MakeBitmap(64, 40, bpp, order);
+    auto bitmap = MakeBitmap(64, 40, layout.bpp, layout.order);
     std::mt19937 random(seed);
     const int channels = bitmap->GetLayout().channels;
     const unsigned top = bitmap->GetBitsPerChannel() == 16 ? 65535 : 255;
@@ -73,21 +89,26 @@
     return differing;
 }
 
+// Holds the output to one picture inside the rectangle and to another outside it, in all samples
+// of its layout. Stops at the first sample that differs.
+void ExpectRendered(const Kernel::CBaseBitmap& output, const CRect& rect, const Kernel::CBaseBitmap& inside,
+                    const Kernel::CBaseBitmap& outside)
+{
+    for (int y = 0; y < output.Height(); ++y)
+        for (int x = 0; x < output.Width(); ++x) {
+            const Kernel::CBaseBitmap& wanted = rect.PtInRect(CPoint(x, y)) ? inside : outside;
+            for (int c = 0; c < output.GetLayout().channels; ++c)
+                ASSERT_EQ(SampleAt(output, x, y, c), SampleAt(wanted, x, y, c)) << x << ", " << y << ", sample " << c;
+        }
+}
+
 } // namespace
 
 TEST(CurvesEffect, EveryLayoutComesOutAsTheCurvesGiveThroughFloatPixels)
 {
     const CCurvesParams curves = DistinctCurves();
-    struct Layout {
-        int bpp, order;
-    };
-    using Kernel::ColourOrder::BGR, Kernel::ColourOrder::RGB, Kernel::ColourOrder::Grey, Kernel::ColourOrder::GreyAlpha,
-        Kernel::ColourOrder::CMYK;
-    // 16 bits occur twice: as two 8-bit samples with GreyAlpha and as a single 16-bit sample with
-    // Grey.
-    for (const Layout layout : {Layout{24, RGB}, Layout{32, BGR}, Layout{48, BGR}, Layout{64, RGB}, Layout{8, Grey},
-                                Layout{16, GreyAlpha}, Layout{16, Grey}, Layout{40, CMYK}}) {
-        const auto original = Noise(layout.bpp, layout.order, unsigned(layout.bpp * 10 + layout.order));
+    for (const TestLayout layout : EveryLayout()) {
+        const auto original = Noise(layout, unsigned(layout.bpp * 10 + layout.order));
         // Both filters work in place, so each gets its own copy and the original stays for the
         // last check.
         const auto mapped = Copy(*original), expected = Copy(*original);
@@ -101,10 +122,10 @@
 
 TEST(CurvesEffect, ABlockWritesOnlyItsRectangleFromTheInput)
 {
-    const auto input = Noise(32, Kernel::ColourOrder::BGR, 3);
+    const auto input = Noise({32, Kernel::ColourOrder::BGR}, 3);
     // Output starts as different noise from the input, so pixels wrongly skipped or overwritten
     // stand out.
-    const auto output = Noise(32, Kernel::ColourOrder::BGR, 4), untouched = Copy(*output);
+    const auto output = Noise({32, Kernel::ColourOrder::BGR}, 4), untouched = Copy(*output);
     const auto expected = Copy(*input);
     const CCurvesParams curves = DistinctCurves();
     // Each pixel maps independently of its neighbours, so a whole-picture reference also holds for
@@ -115,10 +136,31 @@
     block.output = output.get();
     block.rectNow = CRect(10, 5, 30, 25);
     ASSERT_TRUE(curves.CreateFilter()->Do(block, O2DLtGeneral()));
-    for (int y = 0; y < output->Height(); ++y)
-        for (int x = 0; x < output->Width(); ++x) {
-            const bool inside = block.rectNow.PtInRect(CPoint(x, y));
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(SampleAt(*output, x, y, c), SampleAt(inside ? *expected : *untouched, x, y, c)) << x << ", " << y;
+    ExpectRendered(*output, block.rectNow, *expected, *untouched);
+}
+
+TEST(CurvesEffect, TilesJoinIntoTheRenderRectangleInEveryLayout)
+{
+    const CCurvesParams curves = DistinctCurves();
+    for (const TestLayout layout : EveryLayout())
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout.bpp << " bits, order " << layout.order
+                                              << (inPlace ? ", in place" : ", separate input"));
+            const auto input = Noise(layout, 5), output = inPlace ? Copy(*input) : Noise(layout, 6);
+            const auto untouched = Copy(*output), expected = Copy(*input);
+            ASSERT_TRUE(ReferenceCurves(curves)->Do(expected.get()));
+            FilterParamBlock block;
+            // In place, a pixel that two tiles write goes through the curves twice and stands out.
+            block.input = inPlace ? output.get() : input.get();
+            block.output = output.get();
+            block.renderRect = CRect(3, 2, 61, 37);
+            const auto filter = curves.CreateFilter();
+            // 58 x 35 pixels don't divide into 24 x 16, so the last column and row of tiles are cut.
+            for (int top = block.renderRect.top; top < block.renderRect.bottom; top += 16)
+                for (int left = block.renderRect.left; left < block.renderRect.right; left += 24) {
+                    block.rectNow = CRect(CPoint(left, top), CSize(24, 16)) & block.renderRect;
+                    ASSERT_TRUE(filter->Do(block, O2DLtGeneral()));
+                }
+            ExpectRendered(*output, block.renderRect, *expected, *untouched);
         }
 }
